Switching the whiteboard to its straight line mode does not change what is drawn: a drag still follows every wobble of the pointer. In that mode, a drag should give one straight line from the press to the pointer, so that users can draw clean diagrams. Freehand drawing stays as it is.

At present mouseMoveEvent calls myPath.lineTo for every move made with the left button held, whatever GlobalVariable::lineDraw says. The flag is a public static of the pane, false by default, and the toggle that sets it probably changes only the button and the cursor. So the mode promises something that the stroke does not deliver. Take a press at (100, 100) followed by moves to (150, 180) and (200, 100). With lineDraw on, the path gets three elements and shows a V that passes through (150, 180).

In straight line mode I want the path to be a single segment. Each move takes the first element of myPath, which is the point of the press, and builds a new path from there to the pointer. The same moves then show a line to (150, 180) first, and after the second move only the line from (100, 100) to (200, 100), in two elements. The update() that follows either way repaints the overlay, so the earlier segment disappears while the user is still aiming. Drawing the straight line only on release would be an alternative, but then nobody could see where it lands.

I prefer rebuilding the path to moving its second element with setElementPositionAt. If the mode is switched on in the middle of a drag, a freehand path may already have many elements, and moving one of them would leave the rest in place. Rebuilding reduces the path to one segment in that case too. A path without elements has no first point to read, so elementCount() is checked first, and such a path goes to the plain lineTo as it does now. With lineDraw off, the same lineTo runs as before.

The comment at the top says that moves extend the path, which is no longer true in both modes, so it has to describe the segment as well. A test should send the moves above with lineDraw on and expect two elements, ending at (200, 100), then repeat them with the flag off and expect three. It must restore lineDraw afterwards, because the flag is static and would carry over into other tests.

@@ -1,9 +1,10 @@
 /*
  * Draws strokes on a transparent overlay above a label that shows the saved picture. A press
- * starts a path, moves extend it, and the release grabs label and overlay together, writes them as
- * one PNG and loads that file back into the label. Saves go through capture, which reports success
- * without writing while destroyed_ is set and leaves the reason for a failure in lastError_. The
- * pen is static state, so a new pane starts with the colour and width last used.
+ * starts a path; moves extend it or, while lineDraw is on, pull one straight segment from the press
+ * to the pointer. The release grabs label and overlay together, writes them as one PNG and loads
+ * that file back into the label. Saves go through capture, which reports success without writing
+ * while destroyed_ is set and leaves the reason for a failure in lastError_. The pen is static
+ * state, so a new pane starts with the colour and width last used.
  */
 #include "panes/ViewControllerWhiteboard.h"
 
@@ -66,7 +67,16 @@
     if (!(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    myPath.lineTo(event->position());
+    if (GlobalVariable::lineDraw && myPath.elementCount() > 0) {
+        // The first element is the point of the press. Starting again from it at each move drops
+        // the segment of the move before, so the line follows the pointer until the release.
+        const QPointF start = myPath.elementAt(0);
+        QPainterPath straight(start);
+        straight.lineTo(event->position());
+        myPath = straight;
+    } else {
+        myPath.lineTo(event->position());
+    }
     update();
 }
 
